The control configuration keeps seven per-scheme positions, but its tests treat them unevenly. The first-install test checks that a position key is absent for only three of them. The test of unusable stored values looks at a single component of a single refused position, so numbers left over from a half-read text could go unnoticed. Please hold all seven positions to the same checks in both tests. Each position's setter should also be shown to store its own position, replace an earlier one and leave the other six undefined. A failure should say which position is wrong.

ControlParameters repeats the same small contract seven times: a defined flag, a vector, a setter and two keys for each of TB_BA, TB_BB, ESB_KA, ESB_KB, TS_KB_BA, TS_KB_BB and TS_KA_BB. Code of that shape invites one particular mistake, which is a suffix copied from the neighbouring scheme. Such a mistake breaks one position and leaves the rest working. Tests that sample a few of the seven can therefore pass while a player loses the layout of one scheme.

The first-install test shows the sampling clearly. It checks the defined flag of all seven, but the loop that looks for position keys that must not exist names only BarPosition, Position_TB_BA, Position_ESB_KA and Position_TS_KA_BB. The four keys Position_TB_BB, Position_ESB_KB, Position_TS_KB_BA and Position_TS_KB_BB are left out. The comment above that loop says that an undefined layout's position is left for the control to store, and that statement is meant for every scheme.

The flag loop in the same test has a smaller weakness. It iterates over seven bools and calls EXPECT_FALSE(defined) on each, so a failure reports that some value was true without saying which scheme it belongs to. The reader then has to work that out with a debugger. The neighbouring loops already append the key to their messages, so this one should do the same.

The test of unusable values has the more interesting gap. It checks that six flags are false, and then checks only that the x of position_TB_BB is 0. The reasoning behind that check is that a refused text must leave no partial result. The text behind it, "1,5|2|3|", fails on its very first part, though, so it is a weak probe for leftovers. The text "1|2|" under Position_TB_BA is a better probe, because two good numbers come before the missing third.

Suppose that reading "1|2|" left (1, 2, 0) in the TB_BA position while still clearing its flag. Under the present checks the flag is false as expected, and TB_BB's x is 0, so the test passes. When the whole vector of each refused position is compared with zero, the TB_BA comparison fails and the message carries Position_TB_BA. The header documents the vector as zero while undefined, so the stricter expectation only states what the class already promises.

To treat the seven alike I want a single table in the test file, with one row per position. A row holds the two keys, the number of stored components, and pointers to the setter, the position getter and the flag getter. The member functions are public, not overloaded, and have the same signatures across all seven schemes, so plain member function pointers fit without casts or wrappers. The position key also serves as the label in failure messages.

The alternative is to write out the missing assertions by hand in each test. That would keep the tests flat, but it would repeat the long names many times over and bring back the very risk that I want to guard against, a wrong suffix that nobody notices. A macro that pastes the suffix would be shorter still, but it hides the key spellings, which are stored data. I prefer the table because the keys stay as literal text that can be searched for.

The setters deserve a test that goes through the same table. For each row it clears the store, makes a configuration, writes one position, checks that the flag is set at once, and then writes a second position over the first. A new configuration then reads the store. The row that was written must be defined and hold the second value, while the other six must be undefined and zero, with their stored flags at 0.

The values are (-12.5, 34.25, 7.75) and then (210.5, -66.75, 3.25). Written through SetPosition_TB_BA, the second should read back as (210.5, -66.75, 3.25), because the bar keeps three components. Written through SetPosition_ESB_KA, it should read back as (210.5, -66.75, 0), because an interface position keeps only x and y. All of these numbers have an exact binary form, none of them is 0, and they all differ, so a swapped or dropped component cannot hide.

For the stored text I compare with ControlParameters::VectorText for the row's component count instead of a literal. The header describes that function as giving the stored text of a vector, so the check ties the key to the documented form without fixing the number format a second time. It also catches a setter that writes under another scheme's key, since its own key would then read as an empty string.

Clearing the store at the start of each round matters. Without it, the position written for the previous row would still be defined in the next round, and the expectation about the other six would fail for the wrong reason. DeleteAll followed by a new configuration takes the path of a first install, so each round starts with every layout undefined. The writing object also goes out of scope before the reading one exists, so only the store can carry the values across.

In the unusable-values test one row has to be left out of the loop, because Position_TS_KA_BB holds the one sound text. Its own assertions follow directly after, expecting a defined position with x 12 and y -8, and they stay as they are. Every check that exists today is either kept or covered by a wider one: the single x comparison becomes a comparison of all three components for six positions. The program itself needs no change, and the comment at the top of the file should mention the wider scope of the setter checks.

@@ -1,6 +1,6 @@
 // The stored control configuration: first install, the upgrade from a single stored bar (with the
 // mirrored layouts the controls manager stores from it), stored forms under any locale, stored
-// values that cannot be used, and the layout setters.
+// values that cannot be used, and the layout setters, the seven per-scheme positions one by one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +25,31 @@
 
 using eng::Vector3;
 using Option = CustomUserSetting_Options;
+
+// The seven per-scheme positions with their keys and accessors, for checks that hold for each.
+struct StoredLayout {
+    const char *definedKey, *positionKey;
+    int components;  // 3 for the bar's world position, 2 for an interface position
+    void (ControlParameters::*set)(Vector3);
+    Vector3 (ControlParameters::*position)() const;
+    bool (ControlParameters::*defined)() const;
+};
+const StoredLayout cStoredLayouts[] = {
+    {"PositionDefined_TB_BA", "Position_TB_BA", 3, &ControlParameters::SetPosition_TB_BA,
+     &ControlParameters::position_TB_BA, &ControlParameters::userDefinedPosition_TB_BA},
+    {"PositionDefined_TB_BB", "Position_TB_BB", 3, &ControlParameters::SetPosition_TB_BB,
+     &ControlParameters::position_TB_BB, &ControlParameters::userDefinedPosition_TB_BB},
+    {"PositionDefined_ESB_KA", "Position_ESB_KA", 2, &ControlParameters::SetPosition_ESB_KA,
+     &ControlParameters::position_ESB_KA, &ControlParameters::userDefinedPosition_ESB_KA},
+    {"PositionDefined_ESB_KB", "Position_ESB_KB", 2, &ControlParameters::SetPosition_ESB_KB,
+     &ControlParameters::position_ESB_KB, &ControlParameters::userDefinedPosition_ESB_KB},
+    {"PositionDefined_TS_KB_BA", "Position_TS_KB_BA", 2, &ControlParameters::SetPosition_TS_KB_BA,
+     &ControlParameters::position_TS_KB_BA, &ControlParameters::userDefinedPosition_TS_KB_BA},
+    {"PositionDefined_TS_KB_BB", "Position_TS_KB_BB", 2, &ControlParameters::SetPosition_TS_KB_BB,
+     &ControlParameters::position_TS_KB_BB, &ControlParameters::userDefinedPosition_TS_KB_BB},
+    {"PositionDefined_TS_KA_BB", "Position_TS_KA_BB", 2, &ControlParameters::SetPosition_TS_KA_BB,
+     &ControlParameters::position_TS_KA_BB, &ControlParameters::userDefinedPosition_TS_KA_BB},
+};
 
 // Each test here relies on the base fixture handing it an empty store: the first-install test
 // clears nothing itself, and a leftover configuration marker would send Initialise down another
@@ -66,11 +91,8 @@
     EXPECT_EQ(c.size_TB_BB(), 0.5f);
     EXPECT_EQ(c.horizonTilt(), HorizonTilt::Off);
     EXPECT_FALSE(c.userDefinedBarPosition());
-    for (bool defined :
-         {c.userDefinedPosition_TB_BA(), c.userDefinedPosition_TB_BB(), c.userDefinedPosition_ESB_KA(),
-          c.userDefinedPosition_ESB_KB(), c.userDefinedPosition_TS_KB_BA(), c.userDefinedPosition_TS_KB_BB(),
-          c.userDefinedPosition_TS_KA_BB()})
-        EXPECT_FALSE(defined);
+    for (const StoredLayout& layout : cStoredLayouts)
+        EXPECT_FALSE((c.*layout.defined)()) << layout.positionKey;
 
     // Flags are written as bools and read here as ints, 1 for true and 0 for false. Among the
     // choices, 2 is the tilt scheme for the kite and 4 the edging slider for the board, so both
@@ -101,8 +123,9 @@
     for (const char* key : {"Size_TB_BA", "Size_TB_BB", "BarSize", "KiteSensitivity", "BoardSensitivity"})
         EXPECT_EQ(eng::Prefs::GetFloat(key), 0.5f) << key;
     // An undefined layout's position is left for the control to store when it first lays itself out.
-    for (const char* key : {"BarPosition", "Position_TB_BA", "Position_ESB_KA", "Position_TS_KA_BB"})
-        EXPECT_FALSE(eng::Prefs::HasKey(key)) << key;
+    EXPECT_FALSE(eng::Prefs::HasKey("BarPosition"));
+    for (const StoredLayout& layout : cStoredLayouts)
+        EXPECT_FALSE(eng::Prefs::HasKey(layout.positionKey)) << layout.positionKey;
 }
 
 // The upgrade runs with the controls manager listening, as the game does: each case in a scene of
@@ -293,6 +316,33 @@
     EXPECT_FALSE(read.userDefinedPosition_TS_KA_BB());
 }
 
+TEST_F(ControlParametersTest, EachLayoutSetterStoresItsOwnPositionAndLeavesTheOthersUndefined) {
+    // No component is 0 and all differ, so one that is swapped, dropped or left over shows up.
+    const Vector3 first{-12.5f, 34.25f, 7.75f};
+    const Vector3 second{210.5f, -66.75f, 3.25f};
+    for (const StoredLayout& written : cStoredLayouts) {
+        SCOPED_TRACE(written.positionKey);
+        // Each setter starts from an empty store, so nothing of the previous round is read.
+        eng::Prefs::DeleteAll();
+        {
+            ControlParameters c = Fresh();
+            (c.*written.set)(first);
+            EXPECT_TRUE((c.*written.defined)());
+            (c.*written.set)(second);  // replaces the first
+        }
+        EXPECT_EQ(eng::Prefs::GetString(written.positionKey),
+                  ControlParameters::VectorText(second, written.components));
+        const ControlParameters read = Fresh();
+        const Vector3 kept{second.x, second.y, written.components == 3 ? second.z : 0.0f};
+        for (const StoredLayout& layout : cStoredLayouts) {
+            const bool own = &layout == &written;
+            EXPECT_EQ(eng::Prefs::GetInt(layout.definedKey), own ? 1 : 0) << layout.definedKey;
+            EXPECT_EQ((read.*layout.defined)(), own) << layout.positionKey;
+            EXPECT_EQ((read.*layout.position)(), own ? kept : Vector3()) << layout.positionKey;
+        }
+    }
+}
+
 // Before: a stored "1,5|2|3|" read as (1, 0, 0) and a kite sensitivity of 1.5 reached the tilt maths.
 TEST_F(ControlParametersTest, StoredValuesThatCannotBeUsedReadAsUndefinedClampedOrUnset) {
     // With both markers present neither the first install nor the upgrade runs, so what follows
@@ -350,14 +400,14 @@
     // A refused vector also clears its stored flag, so the store stops claiming a position that
     // cannot be read.
     for (const auto& v : vectors) EXPECT_EQ(eng::Prefs::GetInt(v.definedKey), 0) << v.text;
-    EXPECT_FALSE(c.userDefinedPosition_TB_BA());
-    EXPECT_FALSE(c.userDefinedPosition_TB_BB());
-    EXPECT_FALSE(c.userDefinedPosition_ESB_KA());
-    EXPECT_FALSE(c.userDefinedPosition_ESB_KB());
-    EXPECT_FALSE(c.userDefinedPosition_TS_KB_BA());
-    EXPECT_FALSE(c.userDefinedPosition_TS_KB_BB());
-    // A refused text leaves no partial result: "1,5|2|3|" must not leave its leading 1 in x.
-    EXPECT_EQ(c.position_TB_BB().x, 0.0f);
+    // A refused text leaves no partial result: "1,5|2|3|" must not leave its leading 1 in x, nor
+    // "1|2|" its two good numbers in x and y.
+    for (const StoredLayout& layout : cStoredLayouts) {
+        // The one sound text, checked below.
+        if (std::string(layout.positionKey) == "Position_TS_KA_BB") continue;
+        EXPECT_FALSE((c.*layout.defined)()) << layout.positionKey;
+        EXPECT_EQ((c.*layout.position)(), Vector3()) << layout.positionKey;
+    }
     EXPECT_TRUE(c.userDefinedPosition_TS_KA_BB());
     EXPECT_EQ(c.position_TS_KA_BB().x, 12.0f);
     EXPECT_EQ(c.position_TS_KA_BB().y, -8.0f);
